The reason box in the disqualification dialog gives its label all the ticked reasons as one string, whatever the width. When the operator ticks several, the end of the string probably runs past the box, and nothing tells them that more reasons are ticked. They can then press Ok on a downgrade they have not fully read.

When the ticked reasons do not fit, the box should show the ones that do and say how many more there are. Hovering over it should then list them all. A selection that fits should look as it does today, and the ticked text reported to callers must not change.

The box paints itself. `paintEvent` fills a `QStyleOptionComboBox`, sets `currentText` to `tickedText()` and draws the control and its label. `tickedText()` joins the text of every ticked row with a semicolon. The width of the box is never considered, so the label gets the full string however long it is.

What happens to a string that is too long is left to the style. Most styles probably clip it at the right edge of the edit field; some may elide it. Either way the operator cannot tell one hidden reason from four. The font makes this likely to matter: the constructor sets 14 points bold, so two or three longer codes may already fill the field. These reasons decide what gets written to the history, so the box should not hide part of the selection without a sign.

The smallest remedy would be `elidedText` on the joined string. I reject it because an ellipsis can fall in the middle of a code and still gives no count. Widening the box only moves the limit, and a second line of text would change the form's layout. Dropping whole reasons from the end and adding a count keeps each visible code readable. A label ending in " +2" says plainly that two more are ticked.

The new `fittingText` tries the full list first, then one text fewer each time, and returns the first candidate whose `horizontalAdvance` is within the available width. The " +N" suffix is part of the measured candidate, so it cannot itself be what overflows. Since the search starts from the full list, a selection that fits yields exactly the joined string painted now. Texts are dropped from the end, so the reasons that come first in the list stay visible.

Take a field with room for about 20 characters, counting all characters as equally wide for simplicity, and the ticked texts HEMAT, OSSO, BRANDO and NAO REBAIXA UE. The label now receives "HEMAT;OSSO;BRANDO;NAO REBAIXA UE", which is 32 characters, so the last reason is largely lost. With the new code the full string fails the measurement, and the next candidate, "HEMAT;OSSO;BRANDO +1", is exactly 20 characters and is painted. With room for only 16 characters the result is "HEMAT;OSSO +2".

Two edge cases remain. If even the first text with its count is too wide, that text is elided into whatever the suffix leaves: NAO REBAIXA UE and OSSO in 12 characters give "NAO REBA… +1". A single reason that is too long is elided with no suffix, because nothing else is hidden. With nothing ticked the loop does not run and the result is an empty string, which is also what the join produces today. The width passed to `elidedText` is held at zero or above, in case the field is narrower than the suffix.

The available width has to come from the style, because the arrow takes part of the box. I ask for `SC_ComboBoxEditField` with the same option that is then drawn, and measure with `option.fontMetrics`. The style probably draws the label slightly inside that field, so I take three pixels off each side. That margin is a judgement: if a style insets its text further, the last character could still touch the edge, which is worth a look on the station's real style.

The hover text could be kept with `setToolTip`, but it would have to be refreshed whenever a tick changes, and ticks can probably change by keyboard inside the list view as well as by click. I prefer to answer `QEvent::ToolTip` when it arrives. The class already has an `eventFilter`, so the box installs itself as its own filter and handles the event there, without a new override that the class would have to declare. The branch compares the fitted text with `tickedText()` and shows one reason per line only when they differ. Otherwise the event falls through to the base class, as it does now. Every other event of the box passes through the filter too, matches none of the branches for the list and goes on unhandled.

`tickedText()` must keep returning the full string, because the window tests compare it with values such as "HEMAT;OSSO" and it describes the selection rather than the pixels. I move the gathering of the ticked texts into `tickedTexts`, so that the label, the hover text and `tickedText()` use the same list in the same order. The comment on its declaration calls it what the closed box shows; that now holds only when everything fits, so the wording there deserves a follow-up.

A test should tick several reasons in a narrow box and check that `tickedText()` still returns all of them, joined by semicolons. It can then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold one reason per line, and check that the same event in a wide box does not show that list. Pinning the exact number of visible codes would tie the test to installed fonts, so I would derive the widths from the box's own font metrics.

@@ -1,14 +1,17 @@
 #include "ClassificacaoFinalMotivo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,6 +22,41 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Kept free on each side of the closed box's text, which the style draws a little inside.
+constexpr int kLabelMargin = 3;
+
+QStringList tickedTexts(const TickComboBox& box) {
+    QStringList texts;
+    for (int row : box.tickedItems())
+        texts << box.itemText(row);
+    return texts;
+}
+
+// The texts joined when they fit the width, else the first ones that do and how many more
+// there are ("HEMAT;OSSO +2"). The first text is elided when even it does not fit.
+QString fittingText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    const int count = int(texts.size());
+    const auto more = [count](int shown) {
+        return shown < count ? QStringLiteral(" +%1").arg(count - shown) : QString();
+    };
+    for (int shown = count; shown > 0; --shown) {
+        const QString text = texts.mid(0, shown).join(QLatin1Char(';')) + more(shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    const int room = qMax(0, width - metrics.horizontalAdvance(more(1)));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + more(1);
+}
+
+// What the closed box has room for, beside its arrow.
+QString closedBoxText(const TickComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return fittingText(tickedTexts(box), option.fontMetrics, field.width() - 2 * kLabelMargin);
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     view()->window()->installEventFilter(this);
+    // The box's own tooltip event is answered there too.
+    installEventFilter(this);
 }
 
 void TickComboBox::setItems(const QStringList& texts, const QList<int>& ticked) {
@@ -68,10 +108,7 @@
 }
 
 QString TickComboBox::tickedText() const {
-    QStringList texts;
-    for (int row : tickedItems())
-        texts << itemText(row);
-    return texts.join(QLatin1Char(';'));
+    return tickedTexts(*this).join(QLatin1Char(';'));
 }
 
 void TickComboBox::toggle(int row) {
@@ -104,14 +141,23 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = tickedText();
+    option.currentText = closedBoxText(*this, option);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool TickComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // All the ticked texts, one to a line, when the box has no room for them.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (closedBoxText(*this, option) != tickedText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tickedTexts(*this).join(QLatin1Char('\n')), this);
+            return true;
+        }
+    } else if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click ticks or unticks the item; the list stays open for the next one.
         const QModelIndex index =
             view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
